The wrapper around the MSXML2.ServerXMLHTTP object mixes two jobs. Its property readers each repeat the same late-bound property-get call, and the rules for turning a returned VARIANT into a number, text or bytes are spread over a member function, a static helper and the body of responseBody. To see how an answer is decoded, one has to read through COM plumbing in several places. Please put the decoding rules together and have the property reads share one path. Results must stay exactly as they are, including 0 or empty text for a failed read.

The class drives an automation object by member name, so every answer comes back as a VARIANT that has to be decoded. Today that decoding lives in three different shapes. numberProperty converts to VT_I4 inline, a private static function called text converts to VT_BSTR and narrows the result, and responseBody unpacks a SAFEARRAY in its own body. None of these rules depends on the HTTP object. They depend only on the VARIANT they are given.

The second repetition is the property get itself. statusText, responseBody and numberProperty each declare a Variant and then spell out invoke with DISPATCH_PROPERTYGET, a null argument pointer, a count of 0 and the address of result.value. Only the member name and the fallback value differ. That is noise in front of the one interesting fact in each function, which is the kind of value it expects.

The natural home for the decoding is the Variant struct, since it already owns the VARIANT and clears it. I give it number(), text() and bytes(), each working on its own value. The static text helper then has no reason to exist, and getResponseHeader can ask its result for text() directly. For the property get I add one small private function, getProperty, which fills a Variant and reports whether the read succeeded. It sits next to numberProperty and leaves invoke alone.

I considered having getProperty return the Variant by value, which would make each caller a single expression. Variant has its copy constructor deleted and declares no move constructor, so a named local cannot be returned. Adding a move constructor only for this would bring in ownership transfer that nothing else here needs. An output parameter fits the way invoke already hands back its result, and it keeps success separate from the value.

I also considered dropping the success flag and letting a failed read decode whatever is in the Variant. An untouched VARIANT is VT_EMPTY, which converts to 0 or to an empty string, so it would probably work. However, it would rely on a failing Invoke never writing to the result. The present lines return 0 or empty text as soon as the call fails, and the HttpComponent interface promises the same for failed reads, so each caller keeps its explicit fallback.

The order of the checks in each decoder has to survive the move. text() skips the conversion when the value is already a VT_BSTR, and it still tests for a null bstrVal before calling SysStringLen and narrowText. bytes() accepts exactly VT_ARRAY | VT_UI1 with a non-null parray, reads both bounds, and returns empty when upper is below lower before it touches the data. number() always goes through VariantChangeType, as numberProperty does now. The conversions still happen in place, which is harmless because every Variant here is a local that is decoded at most once.

Take a status text that arrives as the BSTR "OK". At present statusText calls invoke, passes result.value to the static text function, skips the conversion and narrows two characters to "OK". With the new lines getProperty makes the same invoke call and result.text() takes the same path to "OK". If the Invoke fails instead, the present code returns an empty string before decoding, and the conditional in the new statusText picks std::string() without calling text().

For the body, a byte array with bounds 0 and 4 holding "hello" gives a length of 4 - 0 + 1, so five bytes are copied in both forms. An array with bounds 0 and -1 stops at the upper < lower test and gives an empty string in both. A body that comes back as a BSTR rather than a byte array is refused by the type test, as it is now, and also gives an empty string. For numbers, a VT_I4 of 200 stays 200, and a value that cannot be converted to VT_I4 gives 0.

Nothing outside this code has to change. The overridden members keep their signatures, and createServerXmlHttp still hands out the same HttpComponent. The helpers that move or disappear are private to the class or to the struct beside it. narrowText is used as before, so text still comes out in the ANSI code page.

A test should pin down the results rather than the structure. The useful cases are a response with a non-empty body, one with an empty body, a body that contains zero bytes, a status text, and a header that is present next to one that is absent. Reading these properties before any request is sent covers the failing reads, where I expect 0 or empty text. Such a test probably needs a local server and an initialised COM apartment, because the header offers only a factory that creates the real component.

@@ -34,6 +34,35 @@
   ~Variant() { VariantClear(&value); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
+
+  // The value as a number; 0 when it does not convert to one.
+  int number() {
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_I4))) return 0;
+    return static_cast<int>(value.lVal);
+  }
+
+  // The value as GBK text; empty when it does not convert to text.
+  std::string text() {
+    if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return {};
+    if (value.bstrVal == nullptr) return {};
+    return narrowText(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  }
+
+  // The contents of a byte array; empty for a value of any other type.
+  std::string bytes() {
+    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return {};
+    SAFEARRAY* array = value.parray;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+      return {};
+    if (upper < lower) return {};
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return {};
+    std::string body(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
+    SafeArrayUnaccessData(array);
+    return body;
+  }
 };
 
 // The arguments of one method call, in the order the method names them; kept last first, as
@@ -108,30 +137,17 @@
 
   std::string statusText() override {
     Variant result;
-    if (!invoke(L"statusText", DISPATCH_PROPERTYGET, nullptr, 0, &result.value)) return {};
-    return text(result.value);
+    return getProperty(L"statusText", result) ? result.text() : std::string();
   }
 
   std::string responseBody() override {
     Variant result;
-    if (!invoke(L"responseBody", DISPATCH_PROPERTYGET, nullptr, 0, &result.value)) return {};
-    if (result.value.vt != (VT_ARRAY | VT_UI1) || result.value.parray == nullptr) return {};
-    SAFEARRAY* array = result.value.parray;
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-      return {};
-    if (upper < lower) return {};
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return {};
-    std::string body(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
-    SafeArrayUnaccessData(array);
-    return body;
+    return getProperty(L"responseBody", result) ? result.bytes() : std::string();
   }
 
   std::string getResponseHeader(std::string_view name) override {
     Variant result;
-    return call(L"getResponseHeader", Arguments().text(name), &result) ? text(result.value) : std::string();
+    return call(L"getResponseHeader", Arguments().text(name), &result) ? result.text() : std::string();
   }
 
   void abort() override { call(L"abort", Arguments()); }
@@ -152,17 +168,14 @@
     return invoke(member, DISPATCH_METHOD, args.data(), args.count(), &(result ? result : &ignored)->value);
   }
 
+  // Reads a property into `result`; false when the read fails.
+  bool getProperty(const wchar_t* member, Variant& result) {
+    return invoke(member, DISPATCH_PROPERTYGET, nullptr, 0, &result.value);
+  }
+
   int numberProperty(const wchar_t* member) {
     Variant result;
-    if (!invoke(member, DISPATCH_PROPERTYGET, nullptr, 0, &result.value)) return 0;
-    if (FAILED(VariantChangeType(&result.value, &result.value, 0, VT_I4))) return 0;
-    return static_cast<int>(result.value.lVal);
-  }
-
-  static std::string text(VARIANT& value) {
-    if (value.vt != VT_BSTR && FAILED(VariantChangeType(&value, &value, 0, VT_BSTR))) return {};
-    if (value.bstrVal == nullptr) return {};
-    return narrowText(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+    return getProperty(member, result) ? result.number() : 0;
   }
 
   IDispatch* object_;
